When a user exports a report definition to an .MKZ file, the save dialog opens with no file name, so the name of a report that is already selected in the list has to be typed again. Please have the dialog propose the selected report's name, as the list shows it, with the .MKZ extension. Report names are free text, so the proposal must be usable as a file name on Windows and Linux, including for names with slashes, colons, dots or great length. If nothing usable remains of the name, the dialog should open empty as it does today. The user can still choose another name.

`btExportarClick` already knows which row is selected when it asks for a destination: `wLinha` is turned into `csID` just before the dialog opens. The call to `Escolher_Salvar` nevertheless passes `QString()` as its fourth argument, which is the proposed file name. The dialog can therefore take a proposal, and the export simply never gives one. The user has to type a name that the program has on hand, and a typing slip produces a file that no longer matches its report.

The name can come from the list or from the stored definition. `Ler_Definicao` runs on `bd_Work` only after a file has been chosen, and moving that read ahead of the dialog would cost a database query even when the user cancels. It would also change the order in which failures appear. `Textos_Linha(wLinha)` gives the name and the summary that the row shows, so its first element is what the user has just selected, label substitution included. I take it with `value(0)`, so an empty list of texts leads to an empty proposal instead of an invalid access.

A report name cannot go into the dialog as it stands, because a slash would read as a folder separator and Windows refuses several other characters. I replace `\ / : * ? " < > |` and control characters with an underscore instead of dropping them, since dropping them would join the words on either side. For "Vendas 10/2024" the present code proposes an empty name, and the new code proposes "Vendas 10_2024.MKZ". Runs of white space collapse to one space through `simplified()`, which also deals with line breaks and tabs.

The extension has to be part of the proposal. `Destino_MKZ` replaces whatever extension the chosen name has, so a report called "Margem v1.2" proposed without one would be taken to have the extension "2" and would be saved as "Margem v1.MKZ". Proposing "Margem v1.2.MKZ" means that only the real extension is replaced, and the version number survives. This also lets the user see the final name before confirming.

Length needs a limit, because a report name can be far longer than a file system accepts. I keep at most 80 UTF-16 units of the name. In UTF-8 these take at most 240 bytes, so with the four characters of ".MKZ" the proposal stays under the usual Linux limit of 255 bytes and leaves a little room for a temporary file's suffix. If the cut falls inside a surrogate pair, the orphaned high half is dropped too. Dots and spaces are then stripped from both ends, because a leading dot hides the file on Linux and a trailing one would give "Vendas..MKZ".

Two special cases remain. Windows reserves device names such as CON, NUL and COM1 whatever extension follows, so a report called "CON" gets the proposal "_CON.MKZ". The check looks at the part before the first dot, because "CON.2024" is reserved as well. A name made only of dots or spaces leaves nothing, and then the helper returns an empty string, so the dialog opens exactly as it does now.

The rest of the export stays as it is. The proposal is only a starting value: the name the user confirms still passes through `Destino_MKZ`, and an empty result still ends the command. The helpers belong in the anonymous namespace of this file, since they serve this one call and need no declaration elsewhere.

A test can set the `wDialogo_Salvar` stand-in, record its proposed-name argument and return an empty string so that nothing is written. It should pin down a plain name, one with a slash, one with an inner dot, one longer than 80 characters, a reserved device name and a name of dots alone. The existing export tests probably ignore that argument, but any that compares it with an empty string still has to be checked.

@@ -15,15 +15,48 @@
 const QString cTitulo_MKZ = QStringLiteral("Modelo de relatório para o Quadrivo");
 const QString cFiltro_MKZ =
     QStringLiteral("Modelo de relatório para o Quadrivo (*.MKZ *.mkz);;Todos os arquivos (*.*)");
+// Characters Windows refuses in a file name; "/" is a folder separator everywhere.
+const QString cProibidos_Arquivo = QStringLiteral("\\/:*?\"<>|");
+// What a proposed file name keeps of the report's name, in UTF-16 units: at most 240 bytes of UTF-8,
+// so that the extension still fits the 255 bytes of a Linux file name.
+constexpr int cMaximo_Nome_Proposto = 80;
 // Used both as the prefix for file and encoding failures and for errors raised during export.
 const QString cErro_Exportar = QStringLiteral("Ocorreu o erro abaixo ao salvar a consulta (d02):\r\n\r\n");
 // Import errors share the message prefix used when a definition fails to load.
 const QString &cErro_Importar = cErro_Carregar_Definicao;
 
+// The device names Windows reserves whatever extension follows them ("CON.MKZ" is no file there).
+bool Nome_Reservado(const QString &wNome) {
+  const QString b = wNome.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+  if (b == QStringLiteral("CON") || b == QStringLiteral("PRN") || b == QStringLiteral("AUX") ||
+      b == QStringLiteral("NUL"))
+    return true;
+  return b.size() == 4 && (b.startsWith(QStringLiteral("COM")) || b.startsWith(QStringLiteral("LPT"))) &&
+         b.at(3) >= QLatin1Char('1') && b.at(3) <= QLatin1Char('9');
+}
+
+// The file name proposed for a report's name, extension included: without it, a dot in the name would
+// be taken for the start of the extension. Empty when nothing usable is left of the name.
+QString Nome_Proposto(const QString &wNome) {
+  QString n = wNome.simplified();
+  for (QChar &c : n) {
+    if (c.unicode() < 0x20 || c.unicode() == 0x7F || cProibidos_Arquivo.contains(c)) c = QLatin1Char('_');
+  }
+  n.truncate(cMaximo_Nome_Proposto);
+  // The cut may have left the first half of a surrogate pair.
+  if (!n.isEmpty() && n.at(n.size() - 1).isHighSurrogate()) n.chop(1);
+  while (n.endsWith(QLatin1Char('.')) || n.endsWith(QLatin1Char(' '))) n.chop(1);
+  while (n.startsWith(QLatin1Char('.')) || n.startsWith(QLatin1Char(' '))) n.remove(0, 1);
+  if (n.isEmpty()) return QString();
+  if (Nome_Reservado(n)) n.prepend(QLatin1Char('_'));
+  return n + QStringLiteral(".MKZ");
+}
+
 }  // namespace
 
 // Requires permission 350.C1 and a selected row. The row becomes an id through
-// Ids_Listados().value, which gives 0 for an index outside the list. The definition is read on
+// Ids_Listados().value, which gives 0 for an index outside the list. The save dialog opens with the
+// row's name as the proposed file name. The definition is read on
 // bd_Work, encoded as MKZ and written to the chosen file, then logged and announced.
 void TkvDefinicao::btExportarClick() {
   const TEstado_Login &e = wServicos.Estado();
@@ -36,7 +69,9 @@
   const int csID = Ids_Listados().value(wLinha);
   // The extension becomes .MKZ; an existing file of that name in any case of the extension is the one
   // replaced, after the question.
-  const QString f = Escolher_Salvar(cTitulo_MKZ, cFiltro_MKZ, QStringLiteral("MKZ"), QString(), Destino_MKZ);
+  // The proposal is the name the list shows, so nothing is read from the database before a file is chosen.
+  const QString f = Escolher_Salvar(cTitulo_MKZ, cFiltro_MKZ, QStringLiteral("MKZ"),
+                                    Nome_Proposto(Textos_Linha(wLinha).value(0)), Destino_MKZ);
   if (f.isEmpty()) return;
   // Recorded before writing, so a write failure over an existing file gets the message about a
   // file that could not be replaced.
